CommentsBetween ignores the copybook structure when its two tokens stand in different inclusions. If the second token comes from a copybook, the result takes in later comment rows of the first token's file, even those far behind the COPY. If the first token stands in a copybook, comments that follow the COPY in the including file are missing.

Comments should be collected from the first token's file and from the files that include it, up to the second token or the COPY that leads to it. The limit of 200 rows holds for the whole result. Results for two tokens of the same inclusion stay as they are.

CommentsBetween works on one file today: the one that first.inclusion refers to. It takes the comment rows behind first.row with upper_bound, and it narrows the far end with lower_bound only if behind is not the End token and has the same inclusion as first. In any other case `to` stays at rows.end(), so the 200-row limit is the only bound left.

That fallback is wrong in two directions. Suppose the program has comment rows 5, 6, 30, 31 and 90, the first token stands on row 4, and a COPY on row 10 brings in the second token from row 2 of a copybook. The present condition sees two different inclusions and takes all five rows, although only 5 and 6 lie ahead of the COPY. The identification reader stores this text as the detail of a record, so unrelated remarks from further down the program would probably end up there.

The other direction loses text. Suppose the first token is on row 3 of a copybook whose only comment row is 4. The COPY stands on row 2 of the program, the program has comment rows 1, 3, 4 and 40, and the second token is on row 6 of the program. Today only the copybook's row 4 is returned, because the program's rows are never looked up. Rows 3 and 4 of the program also lie between the two tokens and belong in the result.

ExpandedText already has what is needed. An Inclusion knows its parent and the first and last row of its COPY, and inclusion 0 is the program itself and its own parent. So I can translate the second token into a row of any file that leads to it: I start with its own row, and for each step up to the parent I replace that row with the row of the COPY. If the climb reaches inclusion 0 without meeting the inclusion I ask about, the second token is not inside that inclusion, and the inclusion has no bound. I put this in a helper, RowWhere, and express "no bound" as the largest row number. lower_bound then yields the end of the rows without a special case.

The main function becomes a loop. It starts at the first token's inclusion and row, takes the comment rows up to the bound, and returns once a bound was found. Otherwise it continues in the parent file, behind the COPY's endRow. In the first example the bound is row 10, so the result holds rows 5 and 6. In the second example the copybook has no bound and contributes row 4; then the program is searched between rows 2 and 6 and contributes rows 3 and 4.

A smaller alternative is to replace only the missing upper bound with the row of the COPY. That cures the first direction but still drops comments behind a copybook. I also considered descending into the copybook that holds the second token to collect the comments at its top. I decide against that, because such rows usually describe the copybook itself rather than the text ahead of the COPY, and the declared purpose of the function is comments of one file.

Some edge cases need care. The End token keeps its meaning of no upper bound, so the loop must also stop at inclusion 0, otherwise it would circle there forever. From a copybook, End now also reaches the later comments of the including files, which fits a token behind all the others. Two sibling copybooks work as well: the first has no bound, and in the common parent the search ends at the second COPY. A file without kept comment rows must no longer end the whole search, so the lookup returns an empty span and the loop carries on.

The limit has to cover the total, not each file. I therefore keep a count of the rows still allowed and subtract what each file gave; in the second example 199 remain after the copybook. kMostRows becomes a std::size_t, which matches the span sizes and avoids casts in the loop. Texts from different files are joined with a line break only when both sides are non-empty, so a file that contributes nothing leaves no blank line.

Tests should pin down both examples, a second token two copybooks deep, two sibling copybooks, and an End token with the first token in a copybook. One more should spread more than 200 comment rows over a copybook and its parent and expect the first 200. For two tokens of one inclusion the loop runs once with the same two searches as before, and a case for that should confirm the unchanged text.

@@ -2,11 +2,13 @@
  * Turns comment rows into one plain text. Content removes from a row the fixed-form mark and areas
  * and the frame characters on both sides, and CommentText joins the non-empty results with line
  * breaks. CommentsBetween looks up the sorted comment rows of the first token's file, picks those
- * lying between the two tokens' rows, at most 200, and hands them to CommentText.
+ * lying between the two tokens, and hands them to CommentText. From a copybook that ends before the
+ * second token it goes on behind the COPY, in the file that holds it. At most 200 rows are taken.
  */
 #include "workbench/codemodel/cobol/reading/commentblock.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qmrules::workbench::codemodel::cobol {
@@ -16,7 +18,9 @@
 // Blank, tab, carriage return and form feed are among the frame characters, so surrounding
 // whitespace goes as well.
 constexpr std::string_view kFrame = "*-=/+|# \t\r\f";
-constexpr std::ptrdiff_t kMostRows = 200;
+constexpr std::size_t kMostRows = 200;
+// Behind every row of a file.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kIndicator = 6;
 constexpr std::size_t kTextEnd = 72;
 constexpr std::size_t kCardEnd = 80;
@@ -37,6 +41,29 @@
   return row.substr(first, row.find_last_not_of(kFrame) - first + 1);
 }
 
+// The row of the inclusion's file where the token comes up: its own, or that of the COPY which leads to it.
+// kNoRow for the end and for a token that is not within the inclusion.
+std::uint32_t RowWhere(const ExpandedText& text, std::uint32_t inclusion, const Token& token) {
+  if (token.kind == TokenKind::End) return kNoRow;
+  std::uint32_t row = token.row;
+  for (std::uint32_t at = token.inclusion; at != inclusion; at = text.inclusions[at].parent) {
+    if (at == 0) return kNoRow;
+    row = text.inclusions[at].row;
+  }
+  return row;
+}
+
+// The comment rows of a file strictly between two rows, at most the first `most`.
+std::span<const std::uint32_t> RowsBetween(const ExpandedText& text, std::uint32_t file, std::uint32_t after,
+                                           std::uint32_t before, std::size_t most) {
+  // A file with no comment rows kept has a null entry.
+  if (file >= text.commentRows.size() || text.commentRows[file] == nullptr) return {};
+  const std::vector<std::uint32_t>& rows = *text.commentRows[file];
+  const auto from = std::upper_bound(rows.begin(), rows.end(), after);
+  const auto to = std::lower_bound(from, rows.end(), before);
+  return std::span(from, to).first(std::min(static_cast<std::size_t>(to - from), most));
+}
+
 }  // namespace
 
 std::string CommentText(const SourceFile& file, std::span<const std::uint32_t> rows) {
@@ -53,23 +80,23 @@
 std::string CommentsBetween(const ExpandedText& text, std::uint32_t firstToken, std::uint32_t behindToken) {
   const Token& first = text.tokens[firstToken];
   const Token& behind = text.tokens[behindToken];
-  // Comment rows are kept per file, reached through the first token's inclusion; a file with none
-  // kept has a null entry.
-  const std::uint32_t index = text.inclusions[first.inclusion].file;
-  if (index >= text.commentRows.size() || text.commentRows[index] == nullptr) return {};
-  const std::vector<std::uint32_t>& rows = *text.commentRows[index];
-  // Rows strictly behind the first token's row and, with lower_bound, strictly before the second
-  // token's row.
-  const auto from = std::upper_bound(rows.begin(), rows.end(), first.row);
-  auto to = rows.end();
-  // When the second token is the end or comes from another inclusion, every later comment row of
-  // the file counts.
-  if (behind.kind != TokenKind::End && behind.inclusion == first.inclusion) {
-    to = std::lower_bound(from, rows.end(), behind.row);
+  std::string comment;
+  std::size_t left = kMostRows;
+  std::uint32_t inclusion = first.inclusion;
+  std::uint32_t after = first.row;
+  while (true) {
+    const Inclusion& place = text.inclusions[inclusion];
+    const std::uint32_t before = RowWhere(text, inclusion, behind);
+    const auto rows = RowsBetween(text, place.file, after, before, left);
+    const std::string part = CommentText(*text.files[place.file], rows);
+    if (!comment.empty() && !part.empty()) comment += '\n';
+    comment += part;
+    left -= rows.size();
+    // Without a bound the second token lies behind this whole file: go on behind its COPY, if it has one.
+    if (before != kNoRow || inclusion == 0) return comment;
+    after = place.endRow;
+    inclusion = place.parent;
   }
-  const auto count = std::min(to - from, kMostRows);
-  return CommentText(*text.files[index], std::span(rows).subspan(static_cast<std::size_t>(from - rows.begin()),
-                                                                 static_cast<std::size_t>(count)));
 }
 
 }  // namespace qmrules::workbench::codemodel::cobol
